A finished still image can only leave the share screen through a button: save it, or go through the share sheet or another application. On a desktop people expect to drag a picture straight into a file manager, a mail or a document, yet dragging the one on this screen does nothing. Please let the still image be dragged out of the share screen into other applications, both as a picture and as a PNG file, and always as a copy. The pointer and a tooltip should show that it can be dragged. Movies stay as they are.

The still-image branch of viewDidLoad does two things with the label: it turns off Qt::WA_TransparentForMouseEvents, so that the label receives mouse events itself, and it sets finalImage as the pixmap. Nothing in that branch then reacts to those events. A person who presses on the picture and pulls it towards another window gets no response, although the label is already the widget that receives the press.

The file's opening comment describes the ways out that exist: the sharing paths end in presentActivitySheet with a file, and for a still image that file is written first. The sheet can open the file, copy it to a folder, copy its path or show it in the file manager. Each of these takes several steps to do what a single drag does on a desktop, so I add the drag beside them and leave the sheet as it is.

The header of this class stays as it is, so the drag needs a home in this file. It also needs state, because a drag starts only after the pointer has moved some way from the press, and the press position must be remembered in between. A small QObject in the anonymous namespace, ImageDragSource, fits that. It installs itself as an event filter on the label and keeps the image and the press position. Subclassing the label would mean changing the code that builds it, whereas a filter works on the label as it is.

Ownership follows from the same choice. ImageDragSource passes the label to QObject as its parent, so the label deletes it and the screen has nothing to clean up. It holds its own QImage, which is cheap because QImage shares its pixels implicitly. The content fields have to be set before the view loads, as the file comment says, so the copy taken in viewDidLoad is the picture on display.

The filter watches two events. A left press stores its position in the label and is passed on, so whatever receives it today still does. A move starts a drag only when a press position is stored, the left button is still down, and the distance reaches QApplication::startDragDistance(). Using Qt's threshold rather than a number of my own keeps the gesture in line with the desktop's settings, and a slightly shaky click does not become a drag.

Take a press at (20, 20) and a start distance of 10. A move to (24, 23) has a Manhattan length of 7, so it goes on as an ordinary event. A move to (30, 22) has a length of 12, so the drag starts. Under the present code both moves reach the label and no drag follows from either of them.

What the drag carries matters, because targets differ. A file manager wants a file, while an image editor or a document would rather have the pixels. The QMimeData therefore holds the picture through setImageData and, when it can be written, a PNG in the temporary directory through setUrls. Offering only the file would leave out applications that accept just image data, and offering only the pixels would leave out most file managers.

Writing the file can fail, for example on a full disk. ImageFile::save returns a Done, so the failure is easy to detect. In that case the drag still goes ahead with the picture data alone and a line goes to the log. I prefer this to cancelling the gesture, because an editor can still accept the drop and an alert in the middle of a mouse movement would be awkward. The file is written when a drag really begins, so a plain click writes nothing.

The only drop action offered is Qt::CopyAction. If a move were allowed, a file manager could take the temporary file away instead of copying it. The temporary folder also belongs to one run of the program and is cleaned up after that run has ended, so a target that only linked to the file would lose it later. A copy suits a picture that remains on the screen.

A small picture follows the pointer. A full-size one would hide the target, so the preview is limited to 160 pixels on its longer side. An image of 1080 by 1920 gets a bounding box of 160 by 160 and is scaled to 90 by 160. An image of 100 by 60 gets a box of its own size and stays as it is, because boundedTo takes the smaller value for each dimension. Scaling straight into a square of 160 would have enlarged that second image.

The call that needs most care is QDrag::exec, because it runs an event loop of its own until the drop. The screen could be taken down during that time, and the label and the filter would go with it. I therefore clear pressedAt_ before the drag starts, and once startDrag returns, eventFilter returns true without touching a member. Clearing the position first also means that one press gives at most one drag.

A person also has to discover the gesture, so the label gets an open-hand pointer and a short tooltip. Both are set in the ImageDragSource constructor, which means they appear exactly where dragging works. viewDidLoad creates the object only when finalImage is not null, so an empty label shows no misleading hand. The movie branch creates none, and a movie screen behaves as before.

I place the member function definitions next to the code that hands the still image to the sheet, because they are another way to pass on the same picture. The class itself stands in the anonymous namespace at the top, since viewDidLoad has to know it. The file comment needs a sentence as well: it says that the sharing paths end in presentActivitySheet, and a reader should learn that a drag bypasses the sheet. The new Qt includes cover the drag, the MIME data, the mouse event and the URL.

A test of a complete drop would depend on the window system, so I would pin down what can be checked without one. After loading with an image, the label should have the open-hand cursor and a tooltip. With a null finalImage, or with isVideo set, it should have neither. A press followed by a move below the start distance should leave no new file in the temporary directory and present nothing. The existing tests for the buttons should pass unchanged, since none of the button handlers is involved; whether any of them inspects the label's cursor still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Shows a looping movie or a still image and passes it on by saving or sharing. viewDidLoad
  * chooses between the two from isVideo, so the content fields must be set before the view loads.
+ * A still image can also be dragged out of its label into another application; ImageDragSource
+ * does that without the share sheet.
  * The sharing paths end in presentActivitySheet with a file, which for a still image is written
  * first. Facebook, Twitter and Instagram go through whenInstalled, whose answer may come later
  * from the event loop. When the screen disappears, the movie pauses and its loop observer is
@@ -21,7 +23,12 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QUrl>
 
 std::function<void(const QString&, std::function<void(bool)>)> ShareViewController::canOpenURL =
     SchemeHandlers::canOpenURL;
@@ -31,6 +38,31 @@
 const QString facebookURL = "fb://";
 const QString twitterURL = "twitter://";
 const QString instagramURL = "instagram://app";
+
+// The longest side, in pixels, of the small picture that follows the pointer during a drag.
+constexpr int dragPreviewSide = 160;
+
+// Lets the person drag the still image out of its label into another application. It filters the
+// label's mouse events and is the label's child, so the label deletes it.
+class ImageDragSource : public QObject {
+  public:
+    ImageDragSource(QLabel* label, const QImage& image);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Whether this move, with the left button held, has gone far enough from the press.
+    bool startsDrag(const QMouseEvent& move) const;
+    // Returns once the image has been dropped or the drag given up.
+    void startDrag();
+    // The image as a picture and, when it can be written, as a PNG file.
+    QMimeData* mimeData() const;
+
+    QImage image_;
+    // Where the left button went down, in the label; empty once that press has started a drag.
+    std::optional<QPoint> pressedAt_;
+};
 } // namespace
 
 ShareViewController::ShareViewController() : vcPlayer(std::make_unique<PlayerViewController>()) {}
@@ -49,6 +81,9 @@
         // through to the widget beneath.
         finalImageVIew->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         finalImageVIew->setPixmap(QPixmap::fromImage(finalImage));
+        // Owned by the label. Without a picture there is nothing to drag, and the label should not
+        // look as if there were.
+        if (!finalImage.isNull()) new ImageDragSource(finalImageVIew, finalImage);
     }
     // Asked now, so that a media button finds the answer ready.
     for (const QString& url : {facebookURL, twitterURL, instagramURL})
@@ -133,6 +168,57 @@
     presentActivitySheet(file);
 }
 
+ImageDragSource::ImageDragSource(QLabel* label, const QImage& image) : QObject(label), image_(image) {
+    label->installEventFilter(this);
+    label->setCursor(Qt::OpenHandCursor);
+    label->setToolTip("Drag the picture into another application");
+}
+
+bool ImageDragSource::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) pressedAt_ = press->position().toPoint();
+    } else if (event->type() == QEvent::MouseMove && startsDrag(*static_cast<QMouseEvent*>(event))) {
+        // Cleared first, so that one press starts one drag at most.
+        pressedAt_.reset();
+        startDrag();
+        // The drag ran an event loop of its own, in which the label may have been deleted and this
+        // object with it: no member is touched from here on.
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ImageDragSource::startsDrag(const QMouseEvent& move) const {
+    if (!pressedAt_ || !(move.buttons() & Qt::LeftButton)) return false;
+    const QPoint moved = move.position().toPoint() - *pressedAt_;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+void ImageDragSource::startDrag() {
+    // Qt deletes the drag object itself when the drag has ended.
+    auto* drag = new QDrag(parent());
+    drag->setMimeData(mimeData());
+    // The box is never larger than the image, so a small image is not enlarged.
+    const QSize box = image_.size().boundedTo(QSize(dragPreviewSide, dragPreviewSide));
+    drag->setPixmap(
+        QPixmap::fromImage(image_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Only a copy is offered: a move would let the target take the temporary file away.
+    drag->exec(Qt::CopyAction);
+}
+
+QMimeData* ImageDragSource::mimeData() const {
+    auto* data = new QMimeData;
+    data->setImageData(image_);
+    // File managers take only the file; without it the picture can still be dropped elsewhere.
+    const QString path = Paths::temporaryDirectory() + "dragged image.png";
+    if (ImageFile::save(image_, path, "PNG"))
+        data->setUrls({QUrl::fromLocalFile(path)});
+    else
+        Log::line("No file for the dragged image");
+    return data;
+}
+
 void ShareViewController::presentActivitySheet(const Url& item, const QString& kind) {
     // Replaces this screen's hold on the previous sheet. The member also gives shareBtn access to
     // the new sheet after it has been presented.
